While a handler runs for a long time and lets events through with ProcessMessages, the mouse pointer looks the same as when the program is idle. During a long run, the user cannot tell from the pointer whether work is still going on. Show the desktop's busy pointer, the one that still invites clicking, once such a handler has gone on for about half a second. Short handlers must not make it flicker. The normal pointer must come back when the outermost handler returns, and whenever an error box or another modal dialog waits for the user.

ProcessMessages is the one place where a handler that goes on meets the desktop. Today it compares the coarse clock with lastPass_, returns if passInterval_ has not gone by, and otherwise calls frames_.Pass() and processes the pending events. HandlersReturned releases the frames, and so does ShowErrorBox before it builds its QMessageBox. None of the three touches the mouse pointer, so a run of several minutes looks exactly like an idle window unless something else on screen happens to move.

The shape to use is Qt::BusyCursor, not Qt::WaitCursor. A wait cursor tells the user that the program takes no input, which is false here, because the events are processed during the run and the buttons still answer. The busy cursor says that work is going on while the window stays usable, which is what ProcessMessages provides.

QGuiApplication's override cursor is the right mechanism. It applies to the application's windows at once and leaves the cursor each widget has set for itself untouched underneath, so one restoreOverrideCursor brings everything back. Setting the cursor on each window would mean knowing the windows here and remembering what each one had before.

Two facts have to be remembered between passes: when the run started, and whether the busy pointer is up. The declaration of QtApplication lives in its header, which I want to leave alone, and a variable at file level would outlive the application and carry a stale start time into the next one built in the same process. The QApplication itself has exactly the right lifetime. I therefore derive PointerApplication from it, in the anonymous namespace, and have MakeQApplication build that class. The function still returns a std::unique_ptr<QApplication>, so qt_ keeps its type, and a small helper, PointerApplicationOf, casts back to the derived class.

That cast is safe because MakeQApplication is what initialises qt_, and it now makes nothing but a PointerApplication. The class needs no Q_OBJECT, since it declares no signal or slot; SettingsWatch, just above it, is a QObject subclass without the macro as well.

The run is timed from its first event pass, not from the start of the handler, because the peer is only told when the outermost handler returns, never when it begins. A handler that never calls ProcessMessages therefore never shows the busy pointer. That is acceptable: the pointer is meant for handlers that let events through. In a run that calls ProcessMessages after every toss, the first pass comes almost at once, so the difference is negligible.

The delay, kBusyPointerDelay, is 500 ms. Without it, a handler that lets events through once or twice and returns would make the pointer flash. Take a run whose first pass is at 10.000 s on the coarse clock. Under the present code the pointer never changes. Under the new code, a pass at 10.499 s finds 499 ms gone by and leaves the pointer alone, while a pass at 10.500 s sets the busy one. Later passes see busy_ and return, so the override cursor is pushed once and not a thousand times a second.

The cost at full speed matters, because ProcessMessages is called after every toss. The early return stays first, and it still reads the coarse clock once and compares. I keep that reading in a local variable and hand it to RunGoesOn, so a pass that does go ahead needs no extra reading for the pointer. RunGoesOn itself is a couple of comparisons. I call it before the events are processed, so that a change of pointer goes out with the same pass.

Restoring the pointer is one function, RestorePointer, which forgets the start time and pops the override cursor only if this class pushed it. HandlersReturned calls it before frames_.Release(), so the pointer is already normal when the held changes are shown. Since it is called after ordinary short handlers too, it must be harmless when no run was timed, and the test on busy_ ensures that: popping without having pushed could remove a cursor that some other code had set.

The error box needs the same call. A handler that fails in the middle of a long run would otherwise leave the busy pointer over a box that does nothing but wait for OK. Suppose the busy pointer is up and a box opens at 12.0 s: the pointer becomes normal immediately. If the box belonged to a nested handler and the run makes its next pass at 15.0 s, that pass starts a new count, and the busy pointer returns at the first pass from 15.5 s on.

An error box is not the only thing that can wait for the user during a run. The peer also makes the save file, whose name the user chooses in a dialog on the desktop, and a click handled during a run can probably open it. Qt sends QEvent::WindowBlocked to the windows that a modal dialog blocks, and every such event goes through QApplication::notify. Overriding notify to restore the pointer on that event covers such dialogs without each of them having to know about the pointer. The event is then passed on to QApplication::notify unchanged.

I keep the explicit call in ShowErrorBox even so. A box can come up when no window is on the screen yet, for instance from a long creation handler, and then there is nothing for Qt to block and no event to react to. Calling RestorePointer twice does nothing the second time, so the two paths do not conflict.

A test can pin this down through QGuiApplication::overrideCursor(). It should be null after a handler's first pass, have the shape Qt::BusyCursor after a pass more than 500 ms later, and be null again once the handler has returned. A second case should open a modal dialog while the busy pointer is up and check that the override is gone while the dialog is open. A third should run a handler that makes a single pass and returns, and check that no override ever appears.

@@ -1,10 +1,12 @@
 #include "platform/qt/qt_application.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QLocale>
 #include <QMessageBox>
 #include <QTimer>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "platform/qt/qt_session.h"
@@ -39,10 +41,57 @@
   std::function<void()> changed_;
 };
 
+// How long a run lets events through before the pointer says that the program is busy: a
+// handler that makes a pass or two and returns does not make the pointer flicker.
+constexpr std::chrono::milliseconds kBusyPointerDelay{500};
+
+// The QApplication, with the mouse pointer of a long run: the busy one, which still invites
+// the user to click, since the events are handled meanwhile. It keeps the account of the run
+// itself, so that the account goes with the application.
+class PointerApplication : public QApplication {
+ public:
+  PointerApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+  // An event pass, at the time `now`, of a handler that goes on. The first one starts the run;
+  // the busy pointer shows from the first pass that comes kBusyPointerDelay later.
+  void RunGoesOn(std::chrono::nanoseconds now) {
+    if (!runStart_) runStart_ = now;
+    if (busy_ || now - *runStart_ < kBusyPointerDelay) return;
+    setOverrideCursor(QCursor(Qt::BusyCursor));
+    busy_ = true;
+  }
+
+  // The run is over, or waits for the user: the pointer is the usual one again. If the run goes
+  // on afterwards, its next pass counts as its first.
+  void RestorePointer() {
+    runStart_.reset();
+    if (!busy_) return;
+    busy_ = false;
+    restoreOverrideCursor();
+  }
+
+  // A modal dialog opened during a run blocks the other windows: the run waits for the user.
+  bool notify(QObject* receiver, QEvent* event) override {
+    if (event->type() == QEvent::WindowBlocked) RestorePointer();
+    return QApplication::notify(receiver, event);
+  }
+
+ private:
+  // The first event pass of the run; none while no run is timed.
+  std::optional<std::chrono::nanoseconds> runStart_;
+  // Whether the busy pointer is shown.
+  bool busy_ = false;
+};
+
+// The application as MakeQApplication makes it.
+PointerApplication& PointerApplicationOf(QApplication& application) {
+  return static_cast<PointerApplication&>(application);
+}
+
 // The QApplication, in the session's surroundings.
 std::unique_ptr<QApplication> MakeQApplication(int& argc, char** argv) {
   UseOnlyTheSessionsBus();
-  auto application = std::make_unique<QApplication>(argc, argv);
+  auto application = std::make_unique<PointerApplication>(argc, argv);
   SpeakFrench(*application);
   return application;
 }
@@ -81,7 +130,9 @@
 }
 
 void QtApplication::ProcessMessages() {
-  if (CoarseNow() - lastPass_ < passInterval_) return;
+  const std::chrono::nanoseconds now = CoarseNow();
+  if (now - lastPass_ < passInterval_) return;
+  PointerApplicationOf(*qt_).RunGoesOn(now);
   frames_.Pass();
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   // The handler that called goes on: what it changes from now on waits for the next frame,
@@ -101,10 +152,13 @@
 }
 
 void QtApplication::HandlersReturned() {
+  PointerApplicationOf(*qt_).RestorePointer();
   frames_.Release();
 }
 
 void QtApplication::ShowErrorBox(const std::string& caption, const std::string& text) {
+  // Asked for here too: with no window on the screen yet, the box blocks none.
+  PointerApplicationOf(*qt_).RestorePointer();
   frames_.Release();
   QMessageBox box(QMessageBox::Critical, QString::fromStdString(caption), QString::fromStdString(text),
                   QMessageBox::Ok);
